Some of the figures that bench_launch prints are not what the user sees. If the first window stays black for five seconds, first_pixels_ms still holds the time at which the wait ended, and the exit status is 0. A second window mapped while the first is still black gets a next_window_ms that is too late. rss_kib is meant to be read five seconds after exec, but a slow or single-window program has it read later. Each figure should be taken when it is due, and pixels that were not seen should give -1 and exit status 1.

The measuring code in main is a sequence of waits. It waits for the first mapping, then polls painted until the first window shows something, then waits for the next mapping, and then sleeps until start + 5s before it reads the resident memory. Each step begins only when the previous one has ended. The printed figures are therefore right only if the events happen in that order and quickly enough.

The plainest fault is in first_pixels_ms. The loop around painted ends either because the window is painted or because mapped + 5s has passed, and the next statement sets firstPixels from Clock::now() without asking which of the two happened. A window that never paints is reported as one that paints after about five seconds. The return statement tests firstPixels < 0 to choose exit status 1, so this failure also passes as a success.

For example, take a first window that is mapped 72 ms after start and stays black. The present lines print mapped_ms 72.0 and a first_pixels_ms of about 5072, and the program exits with 0. It should print first_pixels_ms -1.0 and exit with 1. A script that averages many starts cannot tell the present figure from a real one.

The second fault is in next_window_ms. While the painted loop runs, main does not ask for mappings at all, so a second window that appears in that time is noticed only after the loop. Its time is taken from Clock::now() at that point. Suppose that the splash is mapped at 100 ms, the menu is mapped at 1100 ms, and the splash shows its first pixels only at 1600 ms. The right figure is 1000 ms, but the present code gives about 1500 ms. If the splash never paints, the figure becomes about 5000 ms, whenever the menu really came.

The third fault is in rss_kib. When no second window comes, the wait for it lasts until mapped + 5s, which is always later than start + 5s, so the sleep_until that follows returns at once. A program whose only window is mapped 3000 ms after start has its memory read at about 8000 ms. With no window at all, the memory is read only after the ten seconds allowed for the first mapping. The comment at the top promises five seconds after exec, and two programs can be compared fairly only if both are read at the same age.

The last two faults come from waiting for one thing while another falls due. I could patch them one by one: a flag after the painted loop, a check for mappings inside it, and shorter deadlines for the memory reading. The last of these is awkward, because the moment start + 5s can fall within any of the three waits, and each wait would then have to be split in two. A helper thread for the memory reading would work, but it adds a join and shared state to a small program. I prefer one loop that knows what is still due and wakes for whatever comes first.

I put that loop in a function called watch, which returns the four figures in a small struct, Figures, with every field starting at -1. A field changes only when its event is observed or its reading is taken, so an unseen event stays at -1 with no extra code. main then only starts the program, calls watch, stops the program and prints. The return statement keeps its test, which now has its intended meaning.

In each round the loop first checks whether the memory reading is due, and takes it once when settled, which is start + 5s, has been reached. Then it decides whether there is anything left to see on the display. If both the pixels and the second window are known, or the deadline has passed, it returns, or it sleeps until settled if the memory is still to be read. The deadline is start + 10s until the first window is mapped and mapped + 5s afterwards, so the limits for windows and pixels stay what they are. Both values are later than settled, so a blocking wait can simply use settled while the memory is outstanding and the deadline afterwards.

While the pixels are outstanding, the loop must not block on mappings, or it would notice the first pixels late. I therefore call nextMapped with the time at the start of the round, so that it takes only a mapping that has already arrived. This relies on nextMapped looking at queued events before it looks at the deadline, which is probably how it behaves and which I have to check. Its comment does not promise that today, so I state it there. Once the pixels have been seen, the same call gets the real wake time and can block.

The second window's time is still the moment at which the program notices the mapping. During the wait for pixels this can be later than the mapping by about one call of painted plus the 200 microsecond pause. That is a small error next to the present one, which can grow to the whole five seconds. I keep the 200us pause as it is, so that the precision of first_pixels_ms does not change.

With --times the memory reading is never due, because residentDue starts as false, and rss_kib stays -1. The loop then returns as soon as both the pixels and the second window have been seen. The comment at the top says that the program is stopped as soon as the second window is mapped. That is not quite true when the first window is still black, since the present code already waits for the pixels, so I correct that sentence as well.

A caller notices three things. A start whose first window stays black now prints first_pixels_ms -1.0 and gives exit status 1, where today it gives about five seconds and 0. next_window_ms gets smaller where the second window came before the first pixels. rss_kib can differ for programs with a single window or a late second one, because it is read earlier. The format of the printed line and the order of its fields do not change, so whatever parses the line keeps working. The comment at the top should explain the -1 for first_pixels_ms together with the exit status.

In the ordinary case nothing should move. With a splash mapped at 72 ms, pixels at 81 ms and a menu about 1003 ms after the splash, the new loop sees the three events in that order. It then sleeps until start + 5s and reads the memory there, just as the present lines do.

A test needs small X clients on a display with a black root window. One client maps a window and never draws, which should give first_pixels_ms -1.0 and exit status 1. Another maps a second window one second after the first and draws in the first only half a second later, which should give a next_window_ms near 1000 and not near 1500. A third maps its only window after three seconds and allocates a large block six seconds after its start, and rss_kib should not include that block. Since these are timings, the checks should allow a generous margin.

@@ -7,10 +7,13 @@
 //
 //   mapped_ms 72.0 first_pixels_ms 81.2 next_window_ms 1003.4 rss_kib 32100
 //
-// next_window_ms is -1 when no second window comes within five seconds.
+// first_pixels_ms is -1, and the exit status 1, when the first window shows
+// no pixels within five seconds of its mapping. next_window_ms is -1 when no
+// second window comes within those five seconds.
 // Usage: bench_launch [--times] PROGRAM [ARGUMENT...]
-// With --times, the program is stopped as soon as its second window is
-// mapped, and rss_kib is -1: many starts take little time.
+// With --times, the program is stopped as soon as both its first pixels and
+// its second window have been seen, and rss_kib is -1: many starts take
+// little time.
 //
 // The display must have a black root window (Xvfb -br): a window's first
 // pixels are the first that are not black. No window manager may run.
@@ -74,6 +77,7 @@
     ~Display() { xcb_disconnect(m_connection); }
 
     /// The next window mapped other than `except`, or none before the deadline.
+    /// With a deadline that has passed, only a window already mapped is returned.
     std::optional<xcb_window_t> nextMapped(Clock::time_point deadline, xcb_window_t except = XCB_NONE)
     {
         for (;;) {
@@ -118,6 +122,63 @@
     xcb_connection_t *m_connection;
 };
 
+/// What is printed; -1 stands for what was not seen or not measured.
+struct Figures
+{
+    double firstMapped = -1, firstPixels = -1, nextWindow = -1;
+    long resident = -1;
+};
+
+/// Watches the started program and takes each figure when it is due. One loop
+/// waits for all of them, so that a long wait for one does not delay another.
+Figures watch(Display &display, pid_t pid, Clock::time_point start, bool timesOnly)
+{
+    const Clock::time_point settled = start + 5s;
+    Figures figures;
+    std::optional<xcb_window_t> first;
+    Clock::time_point mapped;
+    // The end of the wait for windows and pixels; never before `settled`.
+    Clock::time_point deadline = start + 10s;
+    bool residentDue = !timesOnly;
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        if (residentDue && now >= settled) {
+            figures.resident = residentKilobytes(pid);
+            residentDue = false;
+        }
+
+        const bool pixelsDue = figures.firstPixels < 0;
+        const bool windowDue = figures.nextWindow < 0;
+        if (now >= deadline || (!pixelsDue && !windowDue)) {
+            if (!residentDue)
+                return figures;
+            std::this_thread::sleep_until(settled);
+            continue;
+        }
+
+        const Clock::time_point wake = residentDue ? settled : deadline;
+        if (!first) {
+            first = display.nextMapped(wake);
+            if (first) {
+                mapped = Clock::now();
+                deadline = mapped + 5s;
+                figures.firstMapped = millisecondsBetween(start, mapped);
+            }
+            continue;
+        }
+
+        // Do not block on the next window while the first is still black.
+        if (windowDue && display.nextMapped(pixelsDue ? now : wake, *first))
+            figures.nextWindow = millisecondsBetween(mapped, Clock::now());
+        if (pixelsDue) {
+            if (display.painted(*first))
+                figures.firstPixels = millisecondsBetween(start, Clock::now());
+            else
+                std::this_thread::sleep_for(200us);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,23 +200,11 @@
         return 2;
     }
 
-    double firstMapped = -1, firstPixels = -1, nextWindow = -1;
-    if (const auto first = display.nextMapped(start + 10s)) {
-        const Clock::time_point mapped = Clock::now();
-        firstMapped = millisecondsBetween(start, mapped);
-        while (!display.painted(*first) && Clock::now() < mapped + 5s)
-            std::this_thread::sleep_for(200us);
-        firstPixels = millisecondsBetween(start, Clock::now());
-        if (display.nextMapped(mapped + 5s, *first))
-            nextWindow = millisecondsBetween(mapped, Clock::now());
-    }
-    if (!timesOnly)
-        std::this_thread::sleep_until(start + 5s);
-    const long resident = timesOnly ? -1 : residentKilobytes(pid);
+    const Figures figures = watch(display, pid, start, timesOnly);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 
-    std::printf("mapped_ms %.1f first_pixels_ms %.1f next_window_ms %.1f rss_kib %ld\n", firstMapped, firstPixels,
-        nextWindow, resident);
-    return firstPixels < 0 ? 1 : 0;
-}
+    std::printf("mapped_ms %.1f first_pixels_ms %.1f next_window_ms %.1f rss_kib %ld\n", figures.firstMapped,
+        figures.firstPixels, figures.nextWindow, figures.resident);
+    return figures.firstPixels < 0 ? 1 : 0;
+}
